The lobby service tests show the small windows opening and taking input, but say little about how they go away. Nothing checks that a seat hint disappears when its time is over, that the change-password dialog stays open on mismatched new passwords and returns empty passwords when cancelled or closed, or that the server-information window forgets its answers when hidden. A regression in any of these could leave stale hints, passwords or figures behind unnoticed. Please cover these cases, and also check which change-password dialog the services report during and after a run.

The tests around these windows concentrate on the moment a window appears and on the successful way through it. The seat-hint checks end with a balloon that is visible, and the change-password test ends with `m_Ok` true and both passwords handed back. What happens when such a window goes away is part of the same contract, and I want it held by checks of its own.

The balloon is the clearest gap. `ShowSeatHint` takes a time in milliseconds, and `CBalloonHint` promises to hide again after it. The check just before the new hint case only asks whether position 1 is visible. If the hide timer were never started, that check would still pass, and a chat line would stay over the table until something else replaced it.

For the hint I show two balloons with very different times: position 3 for 60000 ms and position 0 for 50 ms. The short one must be visible straight after the call and must then disappear, while the long one stays. With a single hint, a fault that hides all of the balloons together would look correct, so the second one makes the check say that the time belongs to its own position.

A fixed sleep followed by one check would be either slow or fragile on a busy machine. I prefer a loop that processes events while the short hint is visible and gives up once `QElapsedTimer` reaches 5000 ms. In the normal case it ends soon after the 50 ms have passed, and in the broken case it still ends and the following `EXPECT_FALSE` fails. The loop needs the `QElapsedTimer` include and no shared helper, because only this case waits for time to pass.

The same case then shows position 0 again with the title "cat:" and the text "再见". A balloon that has hidden itself once has to be usable again, and it must carry the new texts rather than "ann:" and "你好". This is the ordinary life of a seat hint when a player speaks twice, so it belongs in the case where the first display has just ended.

The change-password test already makes a nested call and expects it to return with `m_Ok` false. That does not show that the nested call leaves the running dialog's bookkeeping alone. `GetChgPwdDlg` is meant to give the dialog while it runs and null otherwise, so I compare it with the dialog right after the nested call, and with `nullptr` once the outer call has returned. A nested call that cleared or replaced the pointer would then be caught at the point where it does the damage.

The failing way through that dialog needs its own test. With "oldpass", "newpass" and "newpast" in the three fields, clicking `ButtonOK` should raise one message box and keep the dialog open with the texts as typed. The existing checks use "newpass" in both new-password fields, so they would not notice a dialog that closed on a mismatch. The new case records the box count, the visibility and the three field texts directly after the click, before anything else touches the dialog.

From that state the script clicks `ButtonCancel`. The result must have `m_Ok` false and both passwords empty, even though all three fields held text a moment earlier. This order matters, because cancelling an untouched dialog would give empty strings whether or not the results are kept clean. The dialog's header also names the window's close button as a way to leave without results, so a second run closes the widget with `close()` and expects the same empty answer.

I put both runs into one `ModalScript` with two actions. The script hands each action to the visible modal widget in turn, so the second action meets the second dialog, and there is no second timer to coordinate. Running the dialog twice also shows that a cancelled run does not block the next one. The box counter must still be 1 after both runs, which says that neither cancelling nor closing asks the player anything. I do not check the wording or the icon of the box, since those belong to the dialog's own password checks.

For the server-information window, the interesting state is how many answers it keeps. Its header says that the latest two are the only ones kept and that hiding the window forgets them, so that the first answer after showing it again has no change column. I feed it one answer with one row, then one with two rows, then the first again. The answer count goes 1, 2, 2 and the row count goes 1, 2, 1, so the limit and the use of the latest answer are both pinned down.

After `hide()` the answer count must be 0, and a new answer after `show()` must bring it to 1 rather than 2. Without this, a window that kept its answers would compare fresh figures with figures from before it was hidden and present an old difference as a recent one. I show the window before the first answer, so the count starts in the state in which an administrator would use it. I leave the row count straight after hiding alone, because the header does not promise a value for it.

I considered testing `CBalloonHint`, `TFormChgPwdDlg` and `TFormSInfo` directly, without the services. Going through `CLobbyServices` is better here, because it also covers the passing on of the hint's time and of the empty passwords, which is where a mistake would reach the callers. The risk of the new cases is limited to timing in the hint case, and there the only upper bound is the generous 5000 ms. They need no change to the program, only the behaviour its headers already describe.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -141,6 +142,31 @@
     EXPECT_TRUE(f.lobby->GetSeatHint(1)->isVisible());
 }
 
+// Each hint goes away by itself when its own time is over, and can be shown again with new texts.
+TEST(AdminWindowsServices, SeatHintHidesAfterItsTimeAndShowsAgain)
+{
+    ServicesFixture f;
+    f.window.resize(1000, 700);
+    f.window.show();
+    f.lobby->SetSceneTextSize([] { return 16; });
+    f.lobby->ShowSeatHint(3, 60000, L"bob:", L"你好");
+    f.lobby->ShowSeatHint(0, 50, L"ann:", L"你好");
+    CBalloonHint* hint = f.lobby->GetSeatHint(0);
+    ASSERT_TRUE(hint->isVisible());
+    // The limit only ends the wait when the hint never hides.
+    QElapsedTimer clock;
+    clock.start();
+    while (hint->isVisible() && clock.elapsed() < 5000)
+        QApplication::processEvents();
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(f.lobby->GetSeatHint(3)->isVisible());
+
+    f.lobby->ShowSeatHint(0, 60000, L"cat:", L"再见");
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->TitleLabel->text(), QStringLiteral("cat:"));
+    EXPECT_EQ(hint->TextLabel->text(), QStringLiteral("再见"));
+}
+
 // The first toggle makes the window frameless and full-screen. The second drops the frameless flag
 // and brings back the state it had before: maximised here, the normal bounds below.
 TEST(AdminWindowsServices, FullScreenTwiceRestoresTheWindow)
@@ -218,6 +244,7 @@
         // A second call while one dialog is open returns at once with m_Ok false, rather than
         // opening another dialog.
         nested = f.lobby->RunChangePasswordDialog(L"ann");  // one at a time
+        EXPECT_EQ(f.lobby->GetChgPwdDlg(), &dialog);
         dialog.leOldPwd->setText("oldpass");
         dialog.leNewPwd->setText("newpass");
         dialog.leReNewPwd->setText("newpass");
@@ -228,9 +255,45 @@
     EXPECT_FALSE(nested.m_Ok);
     // The open flag is cleared once the dialog's loop ends.
     EXPECT_FALSE(f.lobby->IsChangePasswordDialogOpen());
+    EXPECT_EQ(f.lobby->GetChgPwdDlg(), nullptr);
     ASSERT_TRUE(result.m_Ok);
     EXPECT_EQ(result.m_OldPassword, L"oldpass");
     EXPECT_EQ(result.m_NewPassword, L"newpass");
+}
+
+// New passwords that differ raise one box and keep the dialog open as typed. Leaving it by Cancel
+// or by closing the window hands back no password.
+TEST(AdminWindowsServices, ChangePasswordDialogHandsBackNothingWithoutOk)
+{
+    ServicesFixture f;
+    int boxes = 0;
+    SetMessageBoxAutoAnswer([&](const MessageBoxRequest&) {
+        ++boxes;
+        return IDOK;
+    });
+    ModalScript script({[&](QWidget& top) {
+                            auto& dialog = dynamic_cast<TFormChgPwdDlg&>(top);
+                            dialog.leOldPwd->setText("oldpass");
+                            dialog.leNewPwd->setText("newpass");
+                            dialog.leReNewPwd->setText("newpast");
+                            dialog.ButtonOK->click();
+                            EXPECT_EQ(boxes, 1);
+                            EXPECT_TRUE(dialog.isVisible());
+                            EXPECT_EQ(dialog.leOldPwd->text(), QStringLiteral("oldpass"));
+                            EXPECT_EQ(dialog.leNewPwd->text(), QStringLiteral("newpass"));
+                            EXPECT_EQ(dialog.leReNewPwd->text(), QStringLiteral("newpast"));
+                            dialog.ButtonCancel->click();
+                        },
+                        [](QWidget& top) { top.close(); }});
+    for (const char* way : {"cancel", "close"}) {
+        SCOPED_TRACE(way);
+        const ChangePasswordDialogResult result = f.lobby->RunChangePasswordDialog(L"ann");
+        EXPECT_FALSE(result.m_Ok);
+        EXPECT_TRUE(result.m_OldPassword.empty());
+        EXPECT_TRUE(result.m_NewPassword.empty());
+    }
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(boxes, 1);
 }
 
 // Both tool windows exist from the start but stay hidden until shown.
@@ -267,6 +330,35 @@
     EXPECT_EQ(commands->GetLastCompletedId(), 5);
 }
 
+// The window keeps the latest two answers, lists the rows of the last one, and forgets both when
+// it is hidden.
+TEST(AdminWindowsServices, ServerInformationForgetsItsAnswersWhenHidden)
+{
+    ServicesFixture f;
+    TFormSInfo* sinfo = f.lobby->GetSInfo();
+    Json::Value one;
+    Json::Value two;
+    ASSERT_TRUE(qnp::ParseJson(R"({"proto":"sinfo","time":"t1","data":[{"n":"a","t":"n","v":3}]})", one));
+    ASSERT_TRUE(qnp::ParseJson(
+        R"({"proto":"sinfo","time":"t2","data":[{"n":"a","t":"n","v":4},{"n":"b","t":"n","v":1}]})", two));
+    sinfo->show();
+    f.lobby->SInfoSetInfo("", one, 120);
+    EXPECT_EQ(sinfo->GetAnswerCount(), 1);
+    EXPECT_EQ(sinfo->ListViewInfoModel->rowCount(), 1);
+    f.lobby->SInfoSetInfo("", two, 120);
+    EXPECT_EQ(sinfo->GetAnswerCount(), 2);
+    EXPECT_EQ(sinfo->ListViewInfoModel->rowCount(), 2);
+    f.lobby->SInfoSetInfo("", one, 120);
+    EXPECT_EQ(sinfo->GetAnswerCount(), 2);
+    EXPECT_EQ(sinfo->ListViewInfoModel->rowCount(), 1);
+
+    sinfo->hide();
+    EXPECT_EQ(sinfo->GetAnswerCount(), 0);
+    sinfo->show();
+    f.lobby->SInfoSetInfo("", two, 120);
+    EXPECT_EQ(sinfo->GetAnswerCount(), 1);
+}
+
 // The settings dialog on its own, with no services, shown at its fixed size and saved as a
 // picture.
 TEST(AdminWindowsServices, PictureOfTheSettingsDialog)
